The registry benchmark gives an incomplete and slightly skewed picture. Only one name lookup is measured: a shared setting three levels down. A setting in a direct child, a local setting and a name that matches no object should be measured and checked too, under a general lookup name, with the present case kept. A depth change should be measured both with and without something listening to its text, and listeners must not accumulate between runs. Freeing a runtime tree must also free the values kept off the side information, and a test should confirm it, so that repeated builds really start clean.

I start with what the benchmark leaves behind, because any new case inherits it. deleteTree collects property informations by walking the dynamic properties of each node and casting the stored objects to PropertyInfo. That is complete for a settings node. It is not complete for a runtime node, because RuntimeDataInfo keeps values marked shownOnSideInfo=false in a separate map, where they can be found by name but are not listed. Property informations have no parent, so deleting the node does not free them either.

The consequence is easy to count from the runtime metadata. ESRuntime has 29 properties, and 20 of them carry shownOnSideInfo=false, for example DepthSurfaceCh1 and Cu24V. For the name DepthSurface, the present walk finds the information and deletes it. For DepthSurfaceCh1 it finds nothing, so that object survives, and probably stays connected to its source as well. Each build and teardown therefore leaves 20 informations behind, which contradicts the statement that repeated builds start from the same state.

The map is private, but findPropertyInfo is public and also finds the hidden values. So for a runtime node I go through the property names of its source's meta-object and look each one up under the node's own object name. Listed values come back a second time, which is harmless because infos is a set and each object is deleted once. The inherited objectName property matches no information and gives null, which the condition skips.

I considered doing this lookup for every node, which would save the type check. Settings nodes keep nothing aside, though, and deleteTree runs inside the measured block of the build benchmark, so extra lookups there would add cost for no gain. Restricting the step to RuntimeDataInfo keeps the added work where it is needed. The build figure still includes teardown, and it now includes freeing the hidden values too, so it is not directly comparable with earlier figures.

This needs its own check, since a leak does not make a benchmark fail. I build the three trees once, take a QPointer to DepthSurface and one to DepthSurfaceCh1, and verify that both exist before teardown. After the trees are deleted, both pointers must be null. With the present deleteTree the first pointer would become null and the second would not, so the test pins down exactly the gap. Checking existence first matters, because a null lookup result would otherwise pass unnoticed.

The second weakness is the narrow lookup measurement. The present function asks only for Range in TransducerSetup1 and verifies that something came back. The registry's search goes from a node to its direct children and then into each child's subtree, so the cost depends on where the object sits. One figure for a deep object says little about a shallow one, and nothing about a failed search.

A data table suits this better than several nearly identical functions, because only the three arguments and the expected outcome differ. The rows are the existing three-level case, AlarmShallow in AlertSetup as a direct child, ShowMarks in RuntimeScreenSetupA for the local tree, and Range in NoSuchObject. The last one is the expensive kind of miss, since no node can end the search early. Because the function no longer covers a single depth, I rename it to lookUpSetting. Anyone who selects this benchmark by function name has to use the new name.

The expectation is a boolean column compared with info != nullptr. For Range in TransducerSetup1 the expected value is true, so the existing check survives unchanged in meaning. For Range in NoSuchObject the result is null and the expected value is false, which follows from the documented rule that lookups give null when nothing matches. I would have liked to compare the name of the returned information as well. SetupPropertyInfo is only forward declared in the registry's header, however, and I do not want another include just for that.

The third point is the depth update. PropertyInfo emits textChanged only while something listens, so that the text need not be built for the many informations that no button shows. The present benchmark always connects a listener, so it measures only the more expensive path. A boolean column called listening separates the two, with one row for a shown text and one for a text that nobody shows.

That second row would be meaningless with the connection as it stands. Its context object is the test object, which outlives the function, and nothing disconnects it. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so every call adds one more listener, and each of them captures a local variable of a call that has already returned. After three calls, a single depth change would run three lambdas. The unlistened row would also inherit all the connections from the listened row.

I therefore use a local QObject as the context of the connection. It is declared after shown, so it is destroyed first and takes the connection with it before the captured string goes away. Storing the QMetaObject::Connection and disconnecting at the end would also work in the normal case, but a failing QVERIFY returns early and would skip that step. A scoped context covers both exits.

For the checks, the unit suffix remains required when the row listens: starting from 10.0, the first update writes 10.5 and the received text must end in " m". Without a listener there is no text to examine, so that check applies only to the listened row. Both rows additionally compare runtime->DepthSurface() with the last value written, which holds because the write accessor stores what it is given. I do not assert the digits of the text, because the number of decimals is a configurable default and not something this benchmark should fix.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the property-information registry: building the setup, local and runtime information
- * trees from the data model, looking up a setting three levels down by name, and carrying a
- * runtime depth change through to the text a screen shows. deleteTree frees each built tree so
+ * trees from the data model, looking up settings by name at several places of the trees, and
+ * carrying a runtime depth change through to its property information, with and without a
+ * listener for the text a screen shows. deleteTree frees each built tree, hidden values included, so
  * that repeated builds start from the same state.
  */
 #include "presentation/registry/esdatainfoclass.h"
@@ -15,6 +16,8 @@
 #include "datamodel/esruntime.h"
 #include "datamodel/essetup.h"
 
+#include <QMetaProperty>
+#include <QPointer>
 #include <QSet>
 
 #include "vgrtestmain.h"
@@ -36,6 +39,15 @@
             if (auto *info = qobject_cast<PropertyInfo *>(node->property(name).value<QObject *>()))
                 infos.insert(info);
         }
+        // A runtime node keeps its hidden values aside, where only the lookup by name finds them.
+        if (!qobject_cast<RuntimeDataInfo *>(node))
+            continue;
+        const QMetaObject *meta = node->source()->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta->property(i).name());
+            if (PropertyInfo *info = node->findPropertyInfo(name, node->objectName()))
+                infos.insert(info);
+        }
     }
     qDeleteAll(infos);
     // The root is deleted only after the informations found through it.
@@ -52,7 +64,10 @@
 
 private slots:
     void buildNodes();
-    void lookUpLeafThreeLevelsDown();
+    void deleteTreeFreesHiddenValues();
+    void lookUpSetting_data();
+    void lookUpSetting();
+    void depthUpToItsText_data();
     void depthUpToItsText();
 };
 
@@ -83,25 +98,71 @@
     qInfo("%d entries", infos);
 }
 
-void BenchESDataInfoClass::lookUpLeafThreeLevelsDown()
+void BenchESDataInfoClass::deleteTreeFreesHiddenValues()
 {
+    ESDataClass *hub = ESDataClass::instance();
+    auto *setup = new SetupDataInfo(hub->getSetup(), nullptr);
+    auto *local = new SetupDataInfo(hub->getLocalSetup(), nullptr);
+    auto *runtime = new RuntimeDataInfo(hub->getRuntime(), setup, local, nullptr);
+    const QString object = runtime->objectName();
+    QPointer<PropertyInfo> listed(runtime->findPropertyInfo("DepthSurface", object));
+    QPointer<PropertyInfo> hidden(runtime->findPropertyInfo("DepthSurfaceCh1", object));
+    QVERIFY(!listed.isNull());
+    QVERIFY(!hidden.isNull());
+    deleteTree(runtime);
+    deleteTree(local);
+    deleteTree(setup);
+    QVERIFY(listed.isNull());
+    QVERIFY(hidden.isNull());
+}
+
+void BenchESDataInfoClass::lookUpSetting_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("three levels down") << "es" << "Range" << "TransducerSetup1" << true;
+    QTest::newRow("direct child") << "es" << "AlarmShallow" << "AlertSetup" << true;
+    QTest::newRow("local setting") << "ls" << "ShowMarks" << "RuntimeScreenSetupA" << true;
+    // No node ends this search early.
+    QTest::newRow("no such object") << "es" << "Range" << "NoSuchObject" << false;
+}
+
+void BenchESDataInfoClass::lookUpSetting()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, object);
+    QFETCH(bool, found);
     ESDataInfoClass *registry = ESDataInfoClass::instance();
     SetupPropertyInfo *info = nullptr;
     QBENCHMARK
     {
-        info = registry->getSetupPropertyInfo(
-            QStringLiteral("es"), QStringLiteral("Range"), QStringLiteral("TransducerSetup1"));
+        info = registry->getSetupPropertyInfo(kind, name, object);
     }
-    QVERIFY(info);
+    QCOMPARE(info != nullptr, found);
+}
+
+void BenchESDataInfoClass::depthUpToItsText_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("text shown") << true;
+    QTest::newRow("text not shown") << false;
 }
 
 void BenchESDataInfoClass::depthUpToItsText()
 {
     ESRuntime *runtime = ESDataClass::instance()->getRuntime();
     PropertyInfo *depth = ESDataInfoClass::instance()->getRuntimePropertyInfo("DepthSurface");
+    QFETCH(bool, listening);
     QString shown;
-    connect(
-        depth, &PropertyInfo::textChanged, this, [&shown](const QString &text) { shown = text; });
+    // Ends the connection with this call: a benchmark function may be called several times.
+    QObject listener;
+    if (listening) {
+        connect(depth, &PropertyInfo::textChanged, &listener,
+            [&shown](const QString &text) { shown = text; });
+    }
     // Marked valid so that the information shows a depth rather than an invalid text.
     runtime->setPropertyValid(QStringLiteral("DepthSurface"), true);
     double value = 10.0;
@@ -110,7 +171,9 @@
         value = value > 500.0 ? 10.0 : value + 0.5;
         runtime->setDepthSurface(value);
     }
-    QVERIFY(shown.endsWith(" m"));
+    QCOMPARE(runtime->DepthSurface(), value);
+    if (listening)
+        QVERIFY(shown.endsWith(" m"));
 }
 
 VGR_TEST_MAIN(BenchESDataInfoClass)
